The code that builds the fee list's filter card and list area repeats itself and mixes levels of detail. Both cards spell out one margin four times, and the field's two muted icons are made by the same long call written twice. The setup of the filter box and of the list view sits among the lines that place them, so the structure of each part is hard to see. We want each repeated rule stated once and both builders short enough to read as an outline. What callers receive and what users see must stay exactly as it is.

The two builders, `filterCard` and `listArea`, each do two jobs at once. They configure individual widgets, and they put those widgets into an outlined card. The configuration takes up most of the lines, so a reader who wants to know what is in the card has to pick the `addWidget` calls out of a run of setters. Nothing here behaves wrongly; the cost lies in reading and in changing the code safely.

There are two real repetitions. The first is the layout of a card: `filterCard` makes a `QHBoxLayout` and calls `setContentsMargins(12, 12, 12, 12)`, while `listArea` makes a `QVBoxLayout` and calls `setContentsMargins(1, 1, 1, 1)`. In both cases the intent is one margin on every side, but the code gives four independent numbers, and a later change could alter three of them and miss the fourth. The second is the icon call on the search field. The leading "search" icon and the trailing "close" icon both go through `addAction(AppIcons::icon(..., &ThemeColors::textMuted), ...)`, and they differ only in the glyph name and the position.

For the layouts I use a small function template, `cardLayout<Layout>(card, margin)`. It constructs the layout on the card, sets the margin on all four sides and returns the layout with its concrete type. The template is needed because the two cards use different layout classes. I could pass in a finished `QLayout*` instead, but then each caller would still write the `new` expression and would need a second statement to set the margin. Spacing stays outside the helper, because only the filter card sets it, to 14, and a parameter that one of two callers ignores would not make anything simpler.

For the icons I add `addMutedIcon(field, icon, position)`, which returns the `QAction*` that `QLineEdit::addAction` gives. The search icon ignores the return value, as the present code does, and the close icon stores it in `parts.clear`. The tooltip and the initial `setVisible(false)` stay in `filterCard`, next to the comment explaining that the caller must show the action. They belong to the clear action alone, and moving them into the helper would give the search icon a meaning it does not have.

The other two helpers, `filterBox` and `rowList`, have one call each, so they remove no duplication. I still think they are worth having, because they separate configuring a widget from placing it. `filterBox` keeps the rule that the label is shown and the code is the item's data, and `rowList` keeps the frame, tracking, selection and scrolling settings together with `fitRowsToWidth`. The comments that explain these choices move with the code they explain. I considered one larger function that builds a complete card from a list of widgets, but the two cards share too little beyond the frame and the margin for that to pay off.

A concrete input shows that the filter card is unaffected. Suppose `filterCard` gets the hint "Search invoices" and the entries ("Paid", "PAID") and ("Overdue", "OVERDUE"). Today the layout has margins of 12 on each side and the box has two items, where item 1 shows "Overdue" and carries "OVERDUE" as its data. With the helpers, `cardLayout<QHBoxLayout>(parts.card, 12)` sets the same four margins, and `filterBox` calls `addItem` with the same pairs in the same order. With no entries at all, the loop body does not run in either form and the box is empty.

The list area works out the same way. Today its layout has a margin of 1 on each side, and its list has no frame, uniform item sizes, mouse tracking, single selection and per-pixel vertical scrolling. With `cardLayout<QVBoxLayout>(card, 1)` and `rowList(card)`, each of those values is the same, and `fitRowsToWidth` still runs before the list is added to the layout. I keep that order on purpose, since the function probably installs something that reacts to resizing, and there is no reason to make it meet the list in another state.

Parents and creation order deserve the same care. The search field, the filter box and the list must remain children of their card, so `filterBox` receives `parts.card` and `rowList` receives `card`, not the outer `parent`. The search field is still created before the filter box. This matters because Qt derives the default tab order from the order of construction, so keyboard focus keeps moving from the field to the box.

The callers need no change. `FeeListTab` uses both builders and `FeeReceivablesTab` uses `listArea`, and the signatures and the returned structs are the same. `filterBox` returns a `QComboBox*`, which is the type of the `filter` member, although the object is still a `ChoiceBox`. All four helpers live in the unnamed namespace beside `outlinedCard`, so they add no name that another file could come to depend on.

A test for this should pin down the results and not the helpers. For the filter card, it can check the four layout margins, the text and data of each item, and that `clear` starts hidden with the tooltip "Clear search". For the list area, it can check the selection mode, the scroll mode, mouse tracking, and that the list's parent is the card and not the widget passed in. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -34,30 +34,58 @@
     });
     return card;
 }
+
+// The layout inside a card, with the same margin on all four sides.
+template <typename Layout> Layout* cardLayout(QFrame* card, int margin) {
+    auto* layout = new Layout(card);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// Puts a muted icon at one end of a field.
+QAction* addMutedIcon(QLineEdit* field, const QString& icon, QLineEdit::ActionPosition position) {
+    return field->addAction(AppIcons::icon(icon, &ThemeColors::textMuted), position);
+}
+
+// The label is shown and the code is stored as the item's data, so a filter is read from the data
+// and not from its wording.
+QComboBox* filterBox(const QList<QPair<QString, QString>>& entries, QWidget* parent) {
+    auto* box = new ChoiceBox(parent);
+    for (const auto& [label, code] : entries)
+        box->addItem(label, code);
+    return box;
+}
+
+// A list without a frame of its own, since the card around it draws the border.
+QListView* rowList(QWidget* parent) {
+    auto* list = new QListView(parent);
+    list->setFrameShape(QFrame::NoFrame);
+    list->setUniformItemSizes(true);
+    // Without tracking, mouse moves reach the list only while a button is held, and hovering over
+    // a row would go unnoticed.
+    list->setMouseTracking(true);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    fitRowsToWidth(list);
+    return list;
+}
 } // namespace
 
 FilterCard filterCard(const QString& hint, const QList<QPair<QString, QString>>& entries, QWidget* parent) {
     FilterCard parts;
     parts.card = outlinedCard(parent);
-    auto* row = new QHBoxLayout(parts.card);
-    row->setContentsMargins(12, 12, 12, 12);
+    auto* row = cardLayout<QHBoxLayout>(parts.card, 12);
     row->setSpacing(14);
     parts.search = new QLineEdit(parts.card);
     parts.search->setPlaceholderText(hint);
-    parts.search->addAction(AppIcons::icon(QStringLiteral("search"), &ThemeColors::textMuted),
-                            QLineEdit::LeadingPosition);
+    addMutedIcon(parts.search, QStringLiteral("search"), QLineEdit::LeadingPosition);
     // The clear action starts hidden, so the caller must show it once there is text to clear and
     // handle its trigger.
-    parts.clear = parts.search->addAction(AppIcons::icon(QStringLiteral("close"), &ThemeColors::textMuted),
-                                          QLineEdit::TrailingPosition);
+    parts.clear = addMutedIcon(parts.search, QStringLiteral("close"), QLineEdit::TrailingPosition);
     parts.clear->setToolTip(QStringLiteral("Clear search"));
     parts.clear->setVisible(false);
     row->addWidget(parts.search, 1);
-    parts.filter = new ChoiceBox(parts.card);
-    // The label is shown and the code is stored as the item's data, so a filter is read from the
-    // data and not from its wording.
-    for (const auto& [label, code] : entries)
-        parts.filter->addItem(label, code);
+    parts.filter = filterBox(entries, parts.card);
     row->addWidget(parts.filter);
     return parts;
 }
@@ -66,18 +94,9 @@
                   QWidget* parent) {
     ListArea area;
     auto* card = outlinedCard(parent);
-    auto* inside = new QVBoxLayout(card);
     // One pixel on each side keeps the list from painting over the card's border.
-    inside->setContentsMargins(1, 1, 1, 1);
-    area.list = new QListView(card);
-    area.list->setFrameShape(QFrame::NoFrame);
-    area.list->setUniformItemSizes(true);
-    // Without tracking, mouse moves reach the list only while a button is held, and hovering over
-    // a row would go unnoticed.
-    area.list->setMouseTracking(true);
-    area.list->setSelectionMode(QAbstractItemView::SingleSelection);
-    area.list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    fitRowsToWidth(area.list);
+    auto* inside = cardLayout<QVBoxLayout>(card, 1);
+    area.list = rowList(card);
     inside->addWidget(area.list);
     auto* empty = new ActionEmptyState(emptyIcon, QString(), emptyMessage, {}, parent);
     // The state view is given the whole card, so a state page replaces the border along with the
